Padded numbers in an answer's framing are refused because of how many digits they have, not how large they are. A chunk size line such as "000000000000001a" gives no size, though it means 26, and a Content-Length padded with zeros to more than 18 digits is not read as a number. HTTP puts no limit on leading zeros, and the header promises to refuse only chunk sizes past 60 bits. Leading zeros should stop counting towards either limit, so that such answers can be read. Numbers that are really too large must still be refused, and so must malformed ones.

Both number readers here limit their input by counting digits. decimalOf returns nothing when digits.size() is above 18, and chunkSizeOf returns nothing as soon as it meets a hexadecimal digit after the first kMostDigits, which is 15. Those limits exist so that the value fits: 18 decimal digits stay within 64 bits, and 15 hexadecimal digits make 60 bits. A digit count only stands for magnitude when the first digit is not a zero, however, and neither function makes that distinction.

The grammar for a chunk size is one or more hexadecimal digits, and for Content-Length one or more decimal digits, so leading zeros are valid in both. A server that prints its chunk sizes as fixed-width 64-bit values sends 16 digits for every chunk, and every one of those lines fails. The header describes chunkSizeOf as giving none for a line without a size or for a size past 60 bits. A padded 26 is neither, so the present behaviour contradicts the documented one.

Take "000000000000001a". The present loop reads fifteen digits, which leaves size at 1, then finds the final "a" with digits equal to kMostDigits and returns std::nullopt. With the zeros set aside, the significant digits are "1a", two of them, and the result is 26. For Content-Length, seventeen zeros followed by "42" make 19 characters, so decimalOf refuses them at its size check today. Afterwards only "42" is measured, and the number is 42.

Raising the limits is the obvious alternative, but it only moves the problem: a wider padding would fail again, and more hexadecimal digits would admit values past the 60 bits that the header promises. Checking for overflow inside each loop would work, but it would change which large values are accepted, because 19-digit decimals can fit in 64 bits. I prefer to keep 18 and 15 exactly as they are and apply them to the digits from the first non-zero one onwards. Both readers need the same trimming, so it belongs in one small helper beside the other character helpers.

The all-zero number needs care, because trimming leaves it empty. The last chunk has size zero and may itself be padded, so sixteen zeros must give 0 and not "no number". Each function therefore has to decide whether there were any digits from the untrimmed text, and only apply the length limit to the trimmed text. An empty significant part then runs the loop zero times and leaves the value at 0, which is right for a plain "0" as well.

In chunkSizeOf this means finding the whole run of hexadecimal digits first, then trimming, then accumulating. The remainder of the line must still be cut after the full run, zeros included, so that blanks and an extension's semicolon are recognised where they stand. If the cut used the trimmed length, "001a;x" would be cut in the wrong place and refused. In decimalOf the check that every character is a digit also stays on the full text, so a sign or a letter is refused as it is now.

Values that are really too large keep their result. A 1 followed by fifteen zeros in hexadecimal has 16 significant digits and still gives nothing, and so does a decimal number with 19 significant digits. The code in http/answer_reader.cpp that calls chunkSizeOf and bodyFramingOf needs no change, since the signatures stay the same. What it will notice is a size or a length where it used to get none; I expect bodyFramingOf to be what passes the Content-Length elements to decimalOf.

Tests should pin down a padded chunk size of 16 digits, a padded zero of 16 digits, and a padded size followed by an extension. They should also cover fifteen "f" digits as the largest accepted size, and the same digits with a leading zero, which must give the same value. One more significant digit must give none. For Content-Length, the padded 42 should yield a Length of 42, and padded and unpadded forms of 42 together should agree, because the comparison is probably made on the parsed numbers. An empty line and a line starting with a semicolon must still give no chunk size.

@@ -20,6 +20,16 @@
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A number's digits from the first that is not zero: the zeros before it say nothing of how
+// large it is. Empty for a number that is all zeros.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
 // The elements of comma-separated lists, without their blanks; empty elements are left out, as
 // a list may hold them.
 std::vector<std::string_view> listElements(const std::vector<std::string>& values) {
@@ -38,14 +48,18 @@
     return elements;
 }
 
-// Up to 18 digits: more than any answer of ours could be long, and within 64 bits.
+// Up to 18 digits after any leading zeros: more than any answer of ours could be long, and
+// within 64 bits.
 std::optional<std::uint64_t> decimalOf(std::string_view digits) {
-    if (digits.empty() || digits.size() > 18 ||
-        !std::all_of(digits.begin(), digits.end(), isDigit)) {
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) {
+        return std::nullopt;
+    }
+    const std::string_view significant = withoutLeadingZeros(digits);
+    if (significant.size() > 18) {
         return std::nullopt;
     }
     std::uint64_t number = 0;
-    for (const char digit : digits) {
+    for (const char digit : significant) {
         number = number * 10 + static_cast<std::uint64_t>(digit - '0');
     }
     return number;
@@ -145,23 +159,25 @@
 }
 
 std::optional<std::uint64_t> chunkSizeOf(std::string_view line) {
+    // 60 bits' worth, leading zeros aside.
     constexpr std::size_t kMostDigits = 15;
+    const auto digitsEnd = std::find_if_not(line.begin(), line.end(), isHexDigit);
+    const std::string_view digits =
+        line.substr(0, static_cast<std::size_t>(digitsEnd - line.begin()));
+    const std::string_view significant = withoutLeadingZeros(digits);
+    if (significant.size() > kMostDigits) {
+        return std::nullopt;
+    }
     std::uint64_t size = 0;
-    std::size_t digits = 0;
-    for (; digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits])) != 0;
-         ++digits) {
-        if (digits == kMostDigits) {
-            return std::nullopt;
-        }
-        const char digit =
-            static_cast<char>(std::tolower(static_cast<unsigned char>(line[digits])));
+    for (const char c : significant) {
+        const char digit = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         size =
             size * 16 + static_cast<std::uint64_t>(isDigit(digit) ? digit - '0' : digit - 'a' + 10);
     }
     // Blanks may stand before an extension's semicolon (RFC 9112, section 7.1.1), and are
     // taken after the size alone too, as browsers take them.
-    const std::string_view rest = withoutBlanks(line.substr(digits));
-    if (digits == 0 || (!rest.empty() && rest.front() != ';')) {
+    const std::string_view rest = withoutBlanks(line.substr(digits.size()));
+    if (digits.empty() || (!rest.empty() && rest.front() != ';')) {
         return std::nullopt;
     }
     return size;
